The tests for the numeric level-properties dialog say little about what a refused change does to the values it should leave alone. The loading test changes one box, compares one value and starts from zeros, so a stray write to another box goes unnoticed. No test puts a bad text into each of the eighteen boxes in turn. Please make the tests show that a refused change leaves all eighteen values as they were, whichever box is bad and also during loading, and that changes are accepted again once loading ends. The dialog itself stays as it is.

The dialog promises all or nothing: eighteen texts are taken over together, and only when every one of them parses and `NumericLoading` is not set. The accepting side is tested well, because `EveryAcceptedChangeTakesAllEighteenValuesOver` reads back all eighteen values. The refusing side is tested more thinly. A partial write after a refusal would damage a level without any sign of it, so I want the refusals checked as widely as the acceptance.

The loading test shows the gap most clearly. It takes `CurrentTexts()` from a fresh bench, so all the texts are "0", and then sets only `texts[0]` to "5". Afterwards it compares only `TileSetNumber` with 0. The other seventeen texts equal the values already held, so writing them would change nothing that any assertion could detect. Even if they differed, no assertion in that test reads those values.

The bad-text case has a similar limit. `OneBadBoxStopsAllAndTheWarningTitleStays` empties box 3 and types a digit into box 5, which is behind the bad box. An implementation that parses and writes in the same loop would stop at box 3 and still leave box 5 alone. Its mistake would lie in boxes 0 to 2, so a test has to give the boxes ahead of the bad one new texts as well. It also has to move the bad box, because a mistake could concern a single position.

Both cases need the same two things: a starting state in which each box holds a recognisable value, and a way to read all eighteen values at once. The file already contains both, written out inside individual tests. The fresh-editor test fills box b with 100 - 10 * b, and the accepted-change test copies the values through `Places()`. I move these two loops into `NumericBench` as `FillDistinct` and `Held`, and both existing tests call them. Their expected values stay the same, so they check what they checked before.

I considered adding more single-field assertions on `bench.state.Characters` and `bench.editor` instead. That would be long, and it would be easy to forget a field. `Places()` already defines the box order in one spot, so comparing whole arrays built from it is shorter and covers every box. `Held` returns copies rather than pointers. This matters because a snapshot taken before the call must not follow later writes.

The choice of text matters too. The filled values run from 100 down to -70 in steps of ten, so all of them are multiples of ten. The text "5" therefore differs from the held value in every box, including box 10, which holds 0. The numbers 1 to 18 would be a worse choice, because box 9 holds 10 and would also be given 10, which hides a write there. Filling all the texts with "5" avoids that and needs no loop.

The new test builds a fresh bench for each bad position, because the warning title stays on a dialog object once it is set. With a shared dialog, only the first position would prove that its own bad text causes the warning. The bad text is "12a", which begins like a number but is not one, so a parser that stops at the first letter would also be caught. A `SCOPED_TRACE` names the box, so a failure inside the loop can be located.

Take a bad box 7 as an example. Before the call the values are 100, 90, 80 and so on, with 30 in box 7, and every text except that one is "5". The dialog should return false and leave the array unchanged. If it wrote while parsing, boxes 0 to 6 would hold 5 and the comparison with `before` would fail. For loading, imagine a dialog that skips only box 0. The present test still finds 0 in `TileSetNumber` and passes. The new one finds 5 in box 1 where 90 is expected, and fails.

The loading test also never clears the flag, so it does not show that the flag merely suspends changes. After the existing checks I set `NumericLoading` to false, restore the text of box 0 to "5" and expect the same dialog to accept. All eighteen values must then be 5, and `FileChanged` must be true. The comparison with `before` replaces the lone `TileSetNumber` assertion and still includes that value, now starting from 100 instead of 0.

Nothing outside the tests has to change. The comment on `NumericProperties` in its header states that the boxes are taken over all together, and only when every one is a number, so the new expectations follow from the documented contract. Each bench makes its own temporary folder, so the loop creates eighteen of them. They are removed with the bench, and I accept that small cost for independent dialogs.

@@ -62,6 +62,20 @@
             &c[2].X, &c[2].Y, &c[3].X, &c[3].Y, &c[0].PowerFire, &c[0].PowerBombs, &c[1].PowerFire,
             &c[1].PowerBombs, &c[2].PowerFire, &c[2].PowerBombs, &c[3].PowerFire, &c[3].PowerBombs};
   }
+
+  // Gives box b the value 100 - 10 * b: a different multiple of ten in every box, some negative.
+  void FillDistinct() {
+    const auto places = Places();
+    for (int box = 0; box < kPropertyCount; ++box) *places[static_cast<std::size_t>(box)] = 100 - 10 * box;
+  }
+
+  // Copies of the eighteen values in box order. Unlike Places, they do not follow later writes.
+  std::array<std::int32_t, kPropertyCount> Held() {
+    std::array<std::int32_t, kPropertyCount> held{};
+    const auto places = Places();
+    for (std::size_t box = 0; box < held.size(); ++box) held[box] = *places[box];
+    return held;
+  }
 };
 
 TEST(NumericProperties, FreshEditorShowsZeroEverywhereAndLoadedValuesInBoxOrder) {
@@ -69,10 +83,9 @@
   for (const std::string& text : bench.dialog.CurrentTexts()) EXPECT_EQ(text, "0");
   EXPECT_STREQ(bench.dialog.Title(), "Extended Level Properties (Numerical)");
 
-  const auto places = bench.Places();
   // Box b gets 100 - 10 * b, so box 0 shows "100" and box 17 shows "-70". This checks both the box
   // order and negative formatting.
-  for (int box = 0; box < kPropertyCount; ++box) *places[static_cast<std::size_t>(box)] = 100 - 10 * box;
+  bench.FillDistinct();
   const Texts expected = {"100", "90", "80", "70", "60", "50", "40", "30", "20",
                           "10",  "0",  "-10", "-20", "-30", "-40", "-50", "-60", "-70"};
   EXPECT_EQ(bench.dialog.CurrentTexts(), expected);
@@ -90,9 +103,7 @@
 
   EXPECT_TRUE(bench.dialog.TextsChanged(texts));
 
-  std::array<std::int32_t, kPropertyCount> taken{};
-  const auto places = bench.Places();
-  for (std::size_t box = 0; box < taken.size(); ++box) taken[box] = *places[box];
+  const auto taken = bench.Held();
   EXPECT_EQ(taken, (std::array<std::int32_t, kPropertyCount>{1, 2, 2, 4, 10, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                                              17, 18}));
   EXPECT_TRUE(bench.editor.FileChanged);
@@ -103,6 +114,27 @@
   // sets FileChanged again.
   EXPECT_TRUE(bench.dialog.TextsChanged(bench.dialog.CurrentTexts()));
   EXPECT_TRUE(bench.editor.FileChanged);
+}
+
+TEST(NumericProperties, ABadTextInAnyBoxLeavesAllEighteenValuesAsTheyWere) {
+  for (std::size_t bad = 0; bad < std::tuple_size_v<Texts>; ++bad) {
+    SCOPED_TRACE("bad box " + std::to_string(bad));
+    // A bench of its own for each box, because a warned title stays on its dialog.
+    NumericBench bench;
+    bench.FillDistinct();
+    const auto before = bench.Held();
+
+    // Every held value is a multiple of ten, so a "5" written to any box, before or after the bad
+    // one, would show.
+    Texts texts;
+    texts.fill("5");
+    texts[bad] = "12a";
+
+    EXPECT_FALSE(bench.dialog.TextsChanged(texts));
+    EXPECT_EQ(bench.Held(), before);
+    EXPECT_FALSE(bench.editor.FileChanged);
+    EXPECT_STREQ(bench.dialog.Title(), "!!Something not numerical, all will fail if not fixed!!");
+  }
 }
 
 TEST(NumericProperties, OneBadBoxStopsAllAndTheWarningTitleStays) {
@@ -140,17 +172,29 @@
 
 TEST(NumericProperties, NothingIsTakenOverWhileTheBoxesAreFilled) {
   NumericBench bench;
-  Texts texts = bench.dialog.CurrentTexts();
-  texts[0] = "5";
+  bench.FillDistinct();
+  const auto before = bench.Held();
+  // "5" differs from the held value in every box, so any write would show.
+  Texts texts;
+  texts.fill("5");
   // While NumericLoading is set, TextsChanged returns false for both valid and invalid text. It
   // writes nothing and leaves the title alone.
   bench.dialog.NumericLoading = true;
   EXPECT_FALSE(bench.dialog.TextsChanged(texts));
   texts[0] = "x";
   EXPECT_FALSE(bench.dialog.TextsChanged(texts));
-  EXPECT_EQ(bench.editor.TileSetNumber, 0);
+  EXPECT_EQ(bench.Held(), before);
   EXPECT_FALSE(bench.editor.FileChanged);
   EXPECT_STREQ(bench.dialog.Title(), "Extended Level Properties (Numerical)");
+
+  // Once loading is over, the same dialog takes changes again.
+  bench.dialog.NumericLoading = false;
+  texts[0] = "5";
+  EXPECT_TRUE(bench.dialog.TextsChanged(texts));
+  std::array<std::int32_t, kPropertyCount> fives{};
+  fives.fill(5);
+  EXPECT_EQ(bench.Held(), fives);
+  EXPECT_TRUE(bench.editor.FileChanged);
 }
 
 }  // namespace
